The simulator's fault labels can disagree with what it does to a reply. A negative wait before the second reply is treated as zero, yet its label still prints the negative number. A loss rate below 0 or above 100 behaves as 0 or 100, yet the start label repeats the rate as given. Someone reading the log is then told about a fault that is not the one applied. The labels should state the waits and the loss rate that actually take effect. Reply bytes, their timing, which replies are lost, and labels for in-range settings must stay as they are.

The settings in ReplyFaults are plain integers and flags, and the present code interprets them separately wherever it needs them. shape_reply decides what a negative wait means when it builds the pieces, reply_lost decides what a negative rate means when it draws, and fault_labels and drop_label print numbers straight from the struct. The two sides agree for ordinary values, but nothing makes them agree for the others.

The clearest mismatch is twice_ms. In shape_reply the copy's first pause is std::max(0, *faults.twice_ms), so a negative value means that the second reply follows immediately. In fault_labels the same field goes unclamped into std::to_string. With twice_ms at -20, the pieces get a pause of 0 and the label gets the text "-20", which describes a wait that no piece has.

The loss rate has the same problem at both ends. The draw in reply_lost is a remainder modulo 100, so it lies between 0 and 99. A drop_percent of 150 therefore loses every reply, exactly as 100 does, and -5 is raised to 0 and loses none. drop_label nevertheless prints "150" or "-5". That label also carries the seed that repeats the run, so it is the line a person would copy down, and its rate should be the one that applied.

The delay shows that the intended rule already exists. A negative delay_ms counts as 0 in shape_reply, and fault_labels skips the delay label unless the value is greater than 0, so there the label and the bytes match. They match only because two separate conditions happen to fit together, though. I want that agreement to come from the structure of the code instead of from careful repetition.

The smallest fix would be a std::max in the twice label and a clamp in drop_label. I decide against it because it would add a third and a fourth copy of rules that shape_reply and reply_lost already hold. The next change to one of those rules could bring the mismatch back. The cause is that each function interprets the raw settings for itself, so I would rather interpret them once.

So I introduce a small internal struct, InForce, that holds the faults as they act on a reply, and a function in_force that fills it from ReplyFaults. The waits become std::chrono::milliseconds values that have already been raised to at least 0 by wait_of. shape_reply and fault_labels then read only this struct, so the number in a label and the pause in a piece come from the same field. All of it stays in the unnamed namespace, because no caller needs to know about it.

Rejecting bad values would be another option, but this is the wrong layer for it. The present functions accept any integer and give it a sensible meaning, and callers such as the pty transport and the simulator pass their settings straight in. Throwing here would turn a tolerated setting into a failure. Keeping the tolerance and reporting its effect is the gentler change.

The meaning of zero needs care, because it differs between the waits. For delay and trickle, zero means that the fault is off, which matches the existing greater-than-0 conditions. For the second reply, zero is a real setting, since a copy straight after the first is still a copy. The twice field therefore stays a std::optional, where empty means off, and both readers test whether it holds a value and not whether it is positive. A negative twice_ms must still produce the second reply and its label.

The no_reply flag overrides everything else. At present shape_reply returns no pieces and fault_labels returns only the no_reply word, each through its own early exit. in_force records the flag and returns with every other fault at its default, so the precedence is settled there too. Both functions keep their early exit, because an empty sequence and a single label are different results and each belongs to its own function.

The loss rate stays out of InForce. Loss is decided per reply by number, apart from the shaping, and the top comment already draws that line. A separate drop_rate function clamps drop_percent to the range 0 to 100, and both reply_lost and drop_label call it. The upper clamp changes no outcome in reply_lost, since every draw is below 100 anyway; it is there so that the label can state the rate that applies.

Checking ordinary input first, I take delay_ms at 200, trickle_ms at 5 and no wire wait. The present lines set the first piece's pause to 200000 µs and pass 5 ms to trickled, and the labels carry "200" and "5". Under the new lines the delay field is 200 ms, which converts to the same 200000 µs when it is added to wire, and trickled receives the same 5 ms. std::to_string on the duration's count prints the same digits as it does on the int, so the label texts are unchanged.

For out-of-range input, twice_ms at -20 gives a copy with a pause of 0 both before and after, but the number in its label goes from "-20" to "0". With drop_percent at 150, reply_lost still returns true for every number, and the number in the label goes from "150" to "100". At -5 nothing is lost either way, and the label says "0". These label texts are the only difference a caller would notice.

The order of the shaping steps must not move. The checksum is corrupted before junk_bytes sees the frame, the wait goes on the first piece before trickling, and the copy is made last with its first pause replaced. I keep that sequence in shape_reply and change only where its conditions and waits come from. The order in which fault_labels pushes its labels stays too, since the log probably joins them as they come.

Tests should pin the agreement. A negative twice_ms should give the same labels and the same pieces as twice_ms at 0, and rates of -5 and 150 should give the same drop_label as 0 and 100 with the same seed. One more check should confirm that no_reply, combined with other faults, still yields no pieces and exactly one label. Comparing against the in-range setting, and not against a literal sentence, keeps these checks independent of the language in use.

@@ -4,7 +4,8 @@
  * delayed start, trickling, then a duplicate of the whole sequence. Whether a reply is lost at
  * random is decided apart from this by reply_lost, from a hash of the seed and the reply's number,
  * so the same seed loses the same replies. The label functions give the text that names each fault
- * in force.
+ * in force. The pieces and their labels read the same settled waits, and the loss and its label the
+ * same settled rate, so a label tells what is done even where the setting was out of range.
  */
 #include "sim/reply_faults.h"
 
@@ -46,6 +47,53 @@
     x = (x ^ (x >> 30U)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27U)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31U);
+}
+
+// The faults as they act on a reply, every wait already brought to one that can be kept. The
+// pieces and the labels both read this, so a label never tells a wait the pieces do not have.
+struct InForce {
+    bool no_reply = false;
+    bool corrupt_checksum = false;
+    bool garbage = false;
+    bool split = false;
+    std::chrono::milliseconds delay{0};    // zero: off
+    std::chrono::milliseconds trickle{0};  // zero: off
+    // Empty: off. Zero is a second reply straight after the first.
+    std::optional<std::chrono::milliseconds> twice;
+};
+
+// Nothing can be sent before its time, so a negative wait counts as 0.
+std::chrono::milliseconds wait_of(int ms) {
+    return std::chrono::milliseconds(std::max(0, ms));
+}
+
+// The one place that decides what the settings mean for a reply.
+InForce in_force(const ReplyFaults& faults) {
+    InForce acting;
+    acting.no_reply = faults.no_reply;
+    if (acting.no_reply) {
+        // Nothing is sent, so the other faults have nothing to act on and stay off.
+        return acting;
+    }
+    acting.corrupt_checksum = faults.corrupt_checksum;
+    acting.garbage = faults.garbage;
+    acting.split = faults.split;
+    acting.delay = wait_of(faults.delay_ms);
+    acting.trickle = wait_of(faults.trickle_ms);
+    if (faults.twice_ms) {
+        acting.twice = wait_of(*faults.twice_ms);
+    }
+    return acting;
+}
+
+// The share of replies lost, in percent: below 0 loses none, above 100 no more than all.
+int drop_rate(const ReplyFaults& faults) {
+    return std::clamp(faults.drop_percent, 0, 100);
+}
+
+// The label of a fault whose one number is a wait.
+std::string wait_label(SimWord id, std::chrono::milliseconds wait) {
+    return say(id, {std::to_string(wait.count())});
 }
 
 // Each byte a piece of its own, `gap` after the one before it.
@@ -101,71 +149,73 @@
 
 std::vector<Piece> shape_reply(const Frame& reply, const ReplyFaults& faults, std::uint32_t seed,
                                std::chrono::microseconds wire) {
-    if (faults.no_reply) {
+    const auto acting = in_force(faults);
+    if (acting.no_reply) {
         return {};
     }
     // A copy, so corrupting the checksum never touches the caller's frame.
     Frame sent = reply;
-    if (faults.corrupt_checksum) {
+    if (acting.corrupt_checksum) {
         ++sent[protocol::kChecksumByte];
     }
     std::vector<Piece> pieces;
-    if (faults.garbage) {
+    if (acting.garbage) {
         pieces.push_back({{}, junk_bytes(sent, seed)});
     }
-    if (faults.split) {
+    if (acting.split) {
         pieces.push_back({{}, {sent.begin(), sent.begin() + kSplitAt}});
         pieces.push_back({kSplitPause, {sent.begin() + kSplitAt, sent.end()}});
     } else {
         pieces.push_back({{}, {sent.begin(), sent.end()}});
     }
-    // The wait lands on the first piece only, the junk when garbage is on; a negative delay counts
-    // as 0, so delay 200 with no pacing gives 200000 µs.
-    pieces.front().pause = wire + std::chrono::milliseconds(std::max(0, faults.delay_ms));
-    if (faults.trickle_ms > 0) {
+    // The wait lands on the first piece only, the junk when garbage is on; delay 200 with no
+    // pacing gives 200000 µs.
+    pieces.front().pause = wire + acting.delay;
+    if (acting.trickle.count() > 0) {
         // Trickling after the split keeps the split's 30 ms pause on top of each byte's gap.
-        pieces = trickled(pieces, std::chrono::milliseconds(faults.trickle_ms));
-    }
-    if (faults.twice_ms) {
+        pieces = trickled(pieces, acting.trickle);
+    }
+    if (acting.twice) {
         // The copy repeats every piece, junk and split included, but its first pause is replaced
-        // by twice_ms, so it is not paced or delayed again.
+        // by the wait between the two, so it is not paced or delayed again.
         auto again = pieces;
-        again.front().pause = std::chrono::milliseconds(std::max(0, *faults.twice_ms));
+        again.front().pause = *acting.twice;
         pieces.insert(pieces.end(), again.begin(), again.end());
     }
     return pieces;
 }
 
 bool reply_lost(const ReplyFaults& faults, std::uint32_t number) {
-    // Seed in the high half, number in the low half; with drop_percent 25 the draws 0 to 24 lose
-    // the reply, a negative rate loses none and 100 or more loses all.
+    // Seed in the high half, number in the low half; at a rate of 25 the draws 0 to 24 lose the
+    // reply, at 0 none does and at 100 all do.
     const auto draw = mixed((std::uint64_t{faults.seed} << 32U) | number) % 100;
-    return draw < static_cast<std::uint64_t>(std::max(0, faults.drop_percent));
+    return draw < static_cast<std::uint64_t>(drop_rate(faults));
 }
 
 std::vector<std::string> fault_labels(const ReplyFaults& faults) {
+    const auto acting = in_force(faults);
     // With no reply at all nothing else is sent, so the other faults go unlabelled.
-    if (faults.no_reply) {
+    if (acting.no_reply) {
         return {std::string(word(SimWord::no_reply))};
     }
     std::vector<std::string> labels;
-    if (faults.delay_ms > 0) {
-        labels.push_back(say(SimWord::delay, {std::to_string(faults.delay_ms)}));
-    }
-    if (faults.garbage) {
+    if (acting.delay.count() > 0) {
+        labels.push_back(wait_label(SimWord::delay, acting.delay));
+    }
+    if (acting.garbage) {
         labels.emplace_back(word(SimWord::garbage));
     }
-    if (faults.split) {
+    if (acting.split) {
         labels.emplace_back(word(SimWord::split));
     }
-    if (faults.corrupt_checksum) {
+    if (acting.corrupt_checksum) {
         labels.emplace_back(word(SimWord::corrupt));
     }
-    if (faults.trickle_ms > 0) {
-        labels.push_back(say(SimWord::trickle, {std::to_string(faults.trickle_ms)}));
-    }
-    if (faults.twice_ms) {
-        labels.push_back(say(SimWord::twice, {std::to_string(*faults.twice_ms)}));
+    if (acting.trickle.count() > 0) {
+        labels.push_back(wait_label(SimWord::trickle, acting.trickle));
+    }
+    if (acting.twice) {
+        labels.push_back(wait_label(SimWord::twice, *acting.twice));
     }
     return labels;
 }
@@ -175,7 +225,8 @@
 }
 
 std::string drop_label(const ReplyFaults& faults) {
-    return say(SimWord::drop, {std::to_string(faults.drop_percent), std::to_string(faults.seed)});
+    // The rate reply_lost draws against, not the setting as it was given.
+    return say(SimWord::drop, {std::to_string(drop_rate(faults)), std::to_string(faults.seed)});
 }
 
 }  // namespace tarvok::sim
